`GuideSet::FindNear` gets slower as the reach it is given grows, because it tries each document pixel distance in turn until it hits a guide or runs out of reach. That makes it unsuitable for asking which guide is nearest across a whole document, or for a large reach on a zoomed-out preview. Please let callers pass any non-negative reach, up to the largest `int32_t`, without the work growing with it. The guide returned must stay the same as today, including which one wins when several stand equally far from the point.

`FindNear` works by counting. It starts at distance 0 and goes up to `reach`, and at each distance it builds the coordinate on either side of the point and asks both sets through `holds` whether a guide stands exactly there. The guides themselves never steer the search, so the cost depends on how far the nearest guide is, or on the full reach when there is none. The preview dialog passes a reach that it derives from the zoom, which probably means more document pixels when the user is zoomed out.

A small example shows the scale. Take one vertical guide at 4000, no horizontal guides, the point (1000, 1000) and a reach of 5000. The present loop makes one pass at distance 0 and two at each distance from 1 to 3000, so it goes through 6001 passes before it returns the guide at 4000. If the reach were 2000 it would go through 4001 passes to return nothing. With a reach of `INT32_MAX` and no guide in range, it would count past two billion distances. The `Empty()` test only helps when both kinds are empty.

The positions already sit in a `std::set<int32_t>`, which is ordered, so the nearest guide on one axis must be one of the two neighbours of the point. `upper_bound` finds the first position beyond the point, and the element before it is the nearest one at or below. A helper, `NearestOn`, can look at those two and return the better one if it lies within `reach`. For the example, `upper_bound(1000)` gives 4000 at once, its distance is 3000, and the answer is the same vertical guide. With a reach of 2000 that distance fails the `<= reach` test and the answer is still none.

I considered keeping the loop and merely capping the distance, since guides stand no farther than `kMaxPosition` from the corner. That would bound the worst case, but several hundred thousand distances could still be tried for one query. Walking every guide and keeping the minimum would also be independent of the reach, but it ignores the order the set already maintains.

The delicate part is the order among equals. In the loop, the negative sign comes first and both kinds are tried under it before the positive sign, so the side counts before the kind. Take a vertical guide at 103, a horizontal one at 47, the point (100, 50) and a reach of 5. Both stand 3 pixels away, and today the horizontal guide wins because it is on the lower side. A comparison that looked only at distance and then preferred vertical guides would return 103 and change the behaviour. So each candidate carries its distance and whether it lies above the point, and `IsNearer` compares the distance first and the side second. The vertical guide wins when both are equal, which `FindNear` expresses by asking whether the horizontal candidate is strictly nearer. A guide exactly at the point counts as not above, so at distance 0 the vertical one still comes first.

Points far outside the document need care, because x and y are `int64_t` while the set holds `int32_t`. `holds` handles this today by testing `WithinReach` before its cast. In the new helper, a point farther out than `kMaxPosition` plus `reach` cannot have a guide in range, so it returns none before any subtraction. This also means extreme coordinates never reach `llabs` or an addition that could overflow, which the loop does not ensure for values at the ends of `int64_t`.

A point inside that limit can still be too large for `int32_t` when the reach is huge, so the search key is clamped to the permitted guide range before it is narrowed. Clamping raises one trap: for a point at -300005 the key becomes -300000, and a guide at -300000 then appears as the element before `upper_bound` although it lies above the point. I therefore compute both distance and side from the real coordinate, not from which neighbour it was. That guide gets distance 5 and counts as above, exactly as the loop treats it.

The signature and the early return for a negative reach stay, so callers need no change. The opening comment describes an outward scan and has to describe the neighbour search instead. The comment on `WithinReach` speaks of far-off points, which that function no longer receives from `FindNear`; what remains true is that the 64-bit `llabs` is safe even for `INT32_MIN`. `std::clamp` and `std::prev` need `<algorithm>` and `<iterator>`.

Tests should pin the tie above, plus two guides of one kind at equal distance, where the lower must win. They should cover a guide exactly at the reach and one a pixel beyond it, and a point just outside either end of the guide range. A query with `INT32_MAX` as reach should return a distant guide, and one with the extreme `int64_t` coordinates should return none. Comparing results with a plain outward scan over small random sets would be a good extra check on the ordering.

@@ -1,18 +1,20 @@
 /*
  * Keeps guide positions in two ordered sets, one per kind, which Add, Remove and Contains reach
- * through Kind or Positions. FindNear scans outwards from a point on both axes at once. Save
+ * through Kind or Positions. FindNear weighs the guides next to a point on either axis. Save
  * writes each set as an ascending integer array under its key, and Load clears first, then re-adds
  * each stored number through Add so its limits still apply.
  */
 #include "GuideSet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "VantrelCoreFoundation.h"
 
 namespace {
 
-// llabs on a 64-bit value lets far-off points be tested before any narrowing to int32_t.
+// llabs on a 64-bit value has an answer for every int32_t, INT32_MIN included.
 bool WithinReach(int64_t position) { return std::llabs(position) <= GuideSet::kMaxPosition; }
 
 void SaveKind(cf::Dictionary& preset, const char* key, const std::set<int32_t>& positions) {
@@ -24,6 +26,38 @@
     cf::Array numbers;
     for (const int32_t position : positions) numbers.Append(cf::Value::Integer(position));
     preset.Set(key, std::move(numbers));
+}
+
+// A guide position as FindNear weighs it: its distance from the point and the side it stands on.
+struct Candidate {
+    int64_t distance = 0;
+    bool above = false;  // at a greater number than the point
+    int32_t position = 0;
+};
+
+// True when a comes strictly before b: nearer, or as near but not above the point while b is.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.above && b.above;
+}
+
+// The position that comes first from `at` within reach, found without stepping through the reach.
+std::optional<Candidate> NearestOn(const std::set<int32_t>& positions, int64_t at, int32_t reach) {
+    // Farther out no position is within reach; leaving here keeps the subtraction below in range.
+    const int64_t limit = int64_t{GuideSet::kMaxPosition} + reach;
+    if (at < -limit || at > limit) return std::nullopt;
+    // With a large reach `at` may still exceed int32_t, so the key is held to where guides stand.
+    const auto next = positions.upper_bound(
+        static_cast<int32_t>(std::clamp<int64_t>(at, -GuideSet::kMaxPosition, GuideSet::kMaxPosition)));
+    std::optional<Candidate> nearest;
+    const auto consider = [&](int32_t position) {
+        // Measured from `at` itself: the held key can leave a position on the other side of it.
+        const Candidate candidate{std::llabs(at - position), position > at, position};
+        if (candidate.distance <= reach && (!nearest || IsNearer(candidate, *nearest))) nearest = candidate;
+    };
+    if (next != positions.begin()) consider(*std::prev(next));
+    if (next != positions.end()) consider(*next);
+    return nearest;
 }
 
 }  // namespace
@@ -46,20 +80,14 @@
 
 std::optional<Guide> GuideSet::FindNear(int64_t x, int64_t y, int32_t reach) const {
     if (Empty() || reach < 0) return std::nullopt;
-    const auto holds = [](const std::set<int32_t>& positions, int64_t at) {
-        // The reach test comes first, so the cast below never narrows an out-of-range value.
-        return WithinReach(at) && positions.count(static_cast<int32_t>(at)) > 0;
-    };
-    for (int64_t distance = 0; distance <= reach; ++distance) {
-        for (const int64_t sign : {-1, 1}) {
-            // At distance 0 both signs name the same point, so it is tried once. For x=10, y=5,
-            // reach=1 the order is (10,5), (9,4), (11,6).
-            if (distance == 0 && sign > 0) continue;
-            const int64_t dx = x + sign * distance, dy = y + sign * distance;
-            if (holds(vertical_, dx)) return Guide{GuideKind::kVertical, static_cast<int32_t>(dx)};
-            if (holds(horizontal_, dy)) return Guide{GuideKind::kHorizontal, static_cast<int32_t>(dy)};
-        }
+    const std::optional<Candidate> vertical = NearestOn(vertical_, x, reach);
+    const std::optional<Candidate> horizontal = NearestOn(horizontal_, y, reach);
+    // The side counts before the kind: a horizontal guide below the point wins over a vertical one
+    // as far above it. The vertical guide wins only when distance and side are both equal.
+    if (vertical && !(horizontal && IsNearer(*horizontal, *vertical))) {
+        return Guide{GuideKind::kVertical, vertical->position};
     }
+    if (horizontal) return Guide{GuideKind::kHorizontal, horizontal->position};
     return std::nullopt;
 }
 
